Square texture cache files can lack one or more of the 4 x 4, 2 x 2 and 1 x 1 small levels, even when the texture is at least that large. This happens when the mip chain stops early, when the sides halve past 4 or 2, or when the wanted level is the top level of a ".rtx" file. The mini map and the world map then get null for a texture that has usable pixels. Square caches should provide each small level no larger than the texture, derived from the pixels in the file. Levels available today must keep their exact bytes.

GetSmallLevel hands out RGBA copies of the 4 x 4, 2 x 2 and 1 x 1 levels. Two callers depend on it: the mini map asks for the level matching its cell size, and the world map asks for side 1 as the texture's average colour. A null answer leaves both without a picture of the texture. The question is therefore when a square cache gives null although its file holds enough pixels to answer.

LoadRtx walks the chain and passes each level after level 0 to SetSmallLevel, which ignores sides other than 4, 2 and 1. The small levels therefore exist only if the chain happens to contain them. For a 64 x 64 file with four levels, the sides are 64, 32, 16 and 8. The loop calls SetSmallLevel with 32, 16 and 8, all three calls have no effect, and every slot stays empty.

The same loop has a second gap, because level 0 is skipped. A 4 x 4 ".rtx" file with three levels gets its 2 x 2 and 1 x 1 copies, but GetSmallLevel(4) returns null although the first level of the chain is exactly that picture. A 1 x 1 file has no average colour at all, for the same reason. I see no need for the exclusion, since a copy of level 0 costs at most 64 bytes when its side is 4 or less.

The third gap concerns sides that are not powers of two. A 6 x 6 chain halves to 6, 3 and 1, so neither 4 nor 2 ever occurs and only the 1 x 1 slot is filled. Here the full chain is present, so checking only for a short chain would miss the case. The rule has to be about the side that is wanted, not about the number of levels.

LoadCtx is in a better position because a square ".ctx" file carries raw copies of its small levels. However, shorter chains store fewer of them. With two levels, first is 1, so slot 0 is never set. With one level, first is 2, and both the 4 x 4 and the 2 x 2 slots stay empty. The larger levels are still in the chain, but in block-compressed form.

My rule for both loaders is to look in the chain for the smallest level whose side is at least the wanted side. If that level has exactly the wanted side, it is the level itself; otherwise it is the closest larger picture, and I average it down. FindChainLevel can stop at the first level that is too small, because the sides never grow along the chain. If even level 0 is smaller than the wanted side, it returns null bytes and the slot stays empty, because enlarging a 2 x 2 texture to 4 x 4 would invent detail.

The averaging has to work for ratios that are not whole numbers. ReduceLevel gives target column x the source columns from x * fromSide / side up to (x + 1) * fromSide / side, and it treats rows the same way. Going from 6 to 4, the boundaries are 0, 1, 3, 4 and 6, so the four columns cover 1, 2, 1 and 2 source columns. Every block holds at least one pixel as long as the source is no smaller than the target, which FindChainLevel guarantees, so the division by the pixel count is safe.

Each channel is the sum over its block plus half the pixel count, divided by that count. Four source values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. When source and target have the same side, each block is a single pixel and the result is the source value unchanged. That is why LoadRtx needs no separate path for a level that is already there, and why levels available today keep their exact bytes.

With these rules the 64 x 64 file with four levels takes all three small levels from its 8 x 8 level: side 4 averages blocks of 2 x 2 pixels, side 2 blocks of 4 x 4, and side 1 all 64 pixels. The 4 x 4 file takes its 4 x 4 level straight from level 0. In the 6 x 6 file, side 4 comes from the 6 x 6 level, side 2 from the 3 x 3 level, and side 1 from the 1 x 1 level as before.

For ".ctx" I leave the loop over the stored raw copies as it stands and only handle the slots before first. The raw copies are better than anything I could decode, because block compression loses colour precision. For a 64 x 64 file with two levels, the 2 x 2 and 1 x 1 slots are filled from the file as now, while the 4 x 4 slot is averaged from the 32 x 32 level in blocks of 8 x 8 pixels. DecompressDxtLevel already decodes a whole level, so no new decoder is needed.

I decode with the file's own bytesPerPixel instead of always asking for four bytes. SetSmallLevel gives a 3-byte source an alpha of 255, so a derived level then treats alpha the same way as a stored level from the same file. With a single level in the chain, both missing slots come from level 0, so I keep the decoded pixels and their side and decode only when the source level changes. For a large texture that avoids a second pass over the same blocks.

Two sizes deserve care. The 1 x 1 level may have to sum every pixel of a large level 0, so the sums are 64-bit. The offset into a large level can exceed a signed 32-bit integer as well, so the row offset is computed in size_t. The cost of a full average arises only when the chain has no closer level, and the work belongs to the factory, which runs on the loader thread.

I considered building the missing levels in SetSmallLevel or on demand in GetSmallLevel. SetSmallLevel sees one level at a time and cannot know whether a closer one follows, and by the time GetSmallLevel runs, the file bytes are probably already freed. The loaders have the whole chain in hand, so the work belongs there. Non-square caches keep returning null, as the callers' contract says, and the comment in GetSmallLevel should now state when a slot is empty.

Tests should load a square ".rtx" file whose chain stops at 8 x 8 and check all three levels against hand-computed means, including one that rounds. They should also compare GetSmallLevel(4) of a 4 x 4 ".rtx" file with its level 0, and check that a 2 x 2 file still gives null for side 4. For ".ctx", a single-colour texture with two levels makes the decoded mean easy to predict, provided 5:6:5 holds the colour exactly. It remains to check how the cache writer averages its own levels; a plain mean per channel is probably close, but I do not rely on an exact match.

@@ -3,15 +3,80 @@
 
 #include "core/DebugSystem.h"
 #include "resources/ResourceManager.h"
+#include "resources/textures/DxtCodec.h"
 #include "resources/textures/TextureCacheFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Slot order 4, 2, 1 matches the order in which a ".ctx" file stores its raw small levels.
 constexpr int32_t kSmallSides[3] = {4, 2, 1};
+
+// One level of a square cache's chain: its first byte and its side in pixels.
+struct ChainLevel {
+    const uint8_t* bytes = nullptr;
+    int32_t side = 0;
+};
+
+// The smallest level of a square chain whose side is at least the wanted one, so the level of
+// exactly that side when the chain has it. The bytes are null when level 0 is already smaller.
+ChainLevel FindChainLevel(const TextureCacheFile& cache, int32_t wantedSide)
+{
+    ChainLevel found;
+    const uint8_t* bytes = cache.chain;
+    for (int32_t k = 0; k < cache.levelCount; ++k) {
+        int32_t side = std::max(cache.width >> k, 1);
+        if (side < wantedSide)
+            break;
+        found = {bytes, side};
+        bytes += TextureLevelBytes(cache.format, side, side);
+    }
+    return found;
+}
+
+// The raw pixels of one block-compressed level, with the file's bytes per pixel.
+std::vector<uint8_t> DecodeChainLevel(const TextureCacheFile& cache, const ChainLevel& level)
+{
+    size_t side = static_cast<size_t>(level.side);
+    std::vector<uint8_t> pixels(side * side * static_cast<size_t>(cache.bytesPerPixel));
+    DecompressDxtLevel(cache.mode, level.bytes, level.side, level.side, cache.bytesPerPixel, pixels.data());
+    return pixels;
+}
+
+// A square level averaged down to side x side pixels; fromSide is at least side. Each pixel is
+// the rounded mean, channel by channel, of the source pixels it covers, so equal sides give a
+// plain copy. Sides that do not divide evenly give blocks that differ by one row or column.
+std::vector<uint8_t> ReduceLevel(const uint8_t* pixels, int32_t fromSide, int32_t bytesPerPixel, int32_t side)
+{
+    std::vector<uint8_t> reduced(static_cast<size_t>(side * side * bytesPerPixel));
+    uint8_t* to = reduced.data();
+    size_t rowBytes = static_cast<size_t>(fromSide * bytesPerPixel);
+    for (int32_t y = 0; y < side; ++y) {
+        int32_t top = y * fromSide / side;
+        int32_t bottom = (y + 1) * fromSide / side;
+        for (int32_t x = 0; x < side; ++x) {
+            int32_t left = x * fromSide / side;
+            int32_t right = (x + 1) * fromSide / side;
+            // 64 bits: a 1 x 1 level may sum a whole large level.
+            uint64_t sums[4] = {};
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t* from =
+                    pixels + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(left * bytesPerPixel);
+                for (int32_t column = left; column < right; ++column) {
+                    for (int32_t channel = 0; channel < bytesPerPixel; ++channel)
+                        sums[channel] += *from++;
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (int32_t channel = 0; channel < bytesPerPixel; ++channel)
+                *to++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -58,16 +123,16 @@
     texture->header.width = static_cast<uint16_t>(cache.width);
     texture->header.height = static_cast<uint16_t>(cache.height);
     texture->header.pixelDepth = cache.bytesPerPixel == 4 ? 32 : 24;
-    // Only square ".rtx" files feed the small levels. Level 0 is skipped, and SetSmallLevel
-    // ignores sides other than 4, 2 and 1, so for a 64 x 64 texture the sides 32, 16 and 8 pass
-    // through without effect.
+    // Only square ".rtx" files feed the small levels. A level of the wanted side, level 0
+    // included, is copied as it is; without one the next larger level is averaged down, so a
+    // 64 x 64 chain that stops at 8 x 8 still gives all three.
     if (cache.width == cache.height) {
-        const uint8_t* level = cache.chain;
-        for (int32_t k = 0; k < cache.levelCount; ++k) {
-            int32_t side = std::max(cache.width >> k, 1);
-            if (k > 0)
-                texture->SetSmallLevel(side, level, cache.bytesPerPixel);
-            level += TextureLevelBytes(cache.format, side, side);
+        for (int32_t side : kSmallSides) {
+            ChainLevel source = FindChainLevel(cache, side);
+            if (!source.bytes)
+                continue;
+            std::vector<uint8_t> reduced = ReduceLevel(source.bytes, source.side, cache.bytesPerPixel, side);
+            texture->SetSmallLevel(side, reduced.data(), cache.bytesPerPixel);
         }
     }
     texture->Upload(cache.chain, cache.format, cache.levelCount);
@@ -97,6 +162,22 @@
             // For example, a 4 x 4 level at 3 bytes a pixel moves the pointer on by 48 bytes.
             level += static_cast<size_t>(side * side * cache.bytesPerPixel);
         }
+        // The file has no raw copy for the slots before first: they are averaged down from the
+        // compressed chain. A level that serves two slots is decoded once.
+        std::vector<uint8_t> decoded;
+        int32_t decodedSide = 0;
+        for (int32_t slot = 0; slot < first; ++slot) {
+            int32_t side = kSmallSides[slot];
+            ChainLevel source = FindChainLevel(cache, side);
+            if (!source.bytes)
+                continue;
+            if (source.side != decodedSide) {
+                decoded = DecodeChainLevel(cache, source);
+                decodedSide = source.side;
+            }
+            std::vector<uint8_t> reduced = ReduceLevel(decoded.data(), source.side, cache.bytesPerPixel, side);
+            texture->SetSmallLevel(side, reduced.data(), cache.bytesPerPixel);
+        }
     }
     return texture;
 }
@@ -136,7 +217,9 @@
 const uint8_t* TextureResource::GetSmallLevel(int32_t side) const
 {
     int32_t slot = SmallLevelSlot(side);
-    // Null for any side other than 4, 2 or 1, and also for a slot that was never set.
+    // Null for any side other than 4, 2 or 1, and also for a slot that was never set: those of
+    // Targa files, placeholders and non-square caches, and in a square cache the sides larger
+    // than the texture itself.
     return slot < 0 ? nullptr : smallLevels[static_cast<size_t>(slot)].get();
 }
 
